The vxctl tests judge the tool by its output and by the frames on the line, but never ask the simulated generator what state it ended up in. Nothing shows that start, stop and set took effect there, that store keeps settings through a power cycle, or that refused settings and a busy port leave the generator alone. Reading needs coverage away from the defaults too: settings changed at the generator, and status and watch while it runs. Please cover these, along with the ends of the frequency range, without loosening any existing check.

The fixture starts a TSimulator in the test process, runs vxctl as a child against it, and offers Wire to list the frames that were received. That covers the line well. It says nothing about the far side of the line: no helper here returns a setting or the on/off state from the model. A test can therefore prove that "@05stop\r" arrived without proving that the generator is off afterwards.

The means to close that gap already exist. TSimulator has WithModel, which runs a function on the TGeneratorModel while the serving thread keeps off it, and the model has Value, Stored, Range, State and Set. I only need thin fixture helpers over those calls. The alternative is to ask vxctl itself through more get and status runs, but then the same program writes and reads, and a mistake shared by both directions could cancel out. The model is an independent witness.

The action test shows the difference. Today it starts the generator, compares the status row ending in "500,245,0,350,350,on", and then requires only code 0 and the "@05stop\r" frame from stop. Under the new lines State() must be '1' after that status run and must become '0' after stop. The second check needs WaitUntil, because vxctl can exit before the serving thread has handled the frame. The first check needs no wait, since the status answer that was just compared comes after the start frame.

SetThenGetReadsTheNewValuesBack currently sets power=60, w=20 and frequency=12000, reads them back through get, and compares the first four frames. I keep all of that and add that Value('p'), Value('w') and Value('f') are 60, 20 and 12000. I also record Stored('p') before the set and require the same number afterwards, because set alone must not store anything. Comparing with the recorded number avoids assuming what a fresh model holds there.

Store deserves a test of its own, because a frame check cannot show that anything was kept. TModelOptions has a StoreFile, and LoadStore reads it back, so a power cycle can be played inside the test. I set power=60 and w=20, store, then set power=70 without storing. A second simulator on the same file, after LoadStore, must answer get power w with "60,20". If store kept nothing, or if the later 70 were kept as well, that line would differ.

That test needs model options to reach Serve, which now builds its TModelOptions locally. I turn the local into a second parameter with a default, so Serve({}) in SetUp and calls with only simulator options mean what they mean today. The function body still forces Wobble to 0, so no model a test passes in can bring measurement noise into the fixed status rows.

For reading, I want values that vxctl had no part in placing. Turning a setting with the model's Set puts nothing on the line, and a following get has to report it. For each of frequency, power, pwm-period, tracking-range and ultrasonic-power I use both ends of the model's own Range. A default cannot equal both ends when Min is below Max, which the test asserts first, so output made up from defaults fails at one end at least. Each value is asked for by long name and by letter.

As an example, the present csv case for get power w expects "50,100", which are the values of an untouched generator. In the new parameterised test, the power case takes Max from the model. If that is 100, as I expect, get power --format csv must print "power", a newline, "100" and a newline, and get p must print exactly the same. I take the numbers from Range because the model is the authority on its limits, and I would rather not copy them into a table.

The plain format adds units, so I also pin it away from the defaults. With 12000, 60 and 20 turned at the generator, I expect 12000 Hz, 60 % and 200 ms in aligned columns. The last figure rests on pwm-period counting tens of milliseconds, which is probably how the tool already prints the default of 100 in this format. A conversion that happened to be right only for the default would show up here.

Status while running is compared today only as csv. The readings in that row, 500, 245, 0, 350, 350 and on, also determine the plain and json texts, so two more parameter cases start the generator and compare the whole stdout. For watch, the present test sees only the idle row ",0,0,0,0,0,off". I move its checks into a fixture helper that takes the expected tail of a row, then call it once idle and once after start with ",500,245,0,350,350,on". The header, the row count of three and the comparison from the first comma on stay the same.

Refusals need the opposite proof, that nothing moved. Settings returns all the values named in kSettings, so the bad-usage test can take them before the call and compare them after ExpectNothingSent has run its status query. The test with power=70 and f=30000 gets the same comparison. Its wire check already shows a lone range query; the snapshot states the consequence that matters, namely that power did not become 70.

The value 30000 is far outside the range, so it would not catch an off-by-one comparison. The message speaks of 11000 to 20000, and I want both ends accepted and the first value above refused. The new test takes the ends from Range('f'), waits until the model holds each one, and then tries Max + 1, which is 20001 for that range. It must give code 2, and after a status run the frequency must still be Max. I leave out the value just below Min, because a separate check ahead of the range query might word or order that refusal differently.

The busy-port test runs only status, a harmless query. A start that slipped through while the panel holds the port would be far worse, so I run that as well and expect code 3 with "port busy". Once the panel has its reply "#02p00050\r", the wire must hold just the panel's "%05p\r" and State() must be '0'. That order matters: the panel's frame is the last one written, so anything sent earlier would already have been recorded by then.

The main risk in all this is timing, since actions and sets can finish before the generator has processed their frames. Wherever no later answer proves that processing is done, I wait with WaitUntil and do not compare at once. The helpers go through WithModel every time and keep no reference to the model, so they take its mutex and remain valid after Serve replaces the simulator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vxctl as a script runs it, against the simulated generator served in this
-// process, so that the test sees every byte that reached the line.
+// process, so that the test sees every byte that reached the line and the state
+// the generator is left in.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 // checks its exit code, stdout, stderr and the frames the simulator recorded. SetUp gives every
 // test a default simulator through Serve, and a test that needs a fault such as Silent or Garble
 // calls Serve again to replace it. Run puts --port with the simulator's path and --timeout 5000
-// ahead of the test's own arguments, and Wire reads back what the generator received. Across the
-// tests, 0 is success, 2 is bad usage with nothing sent, 1 is a missing or garbled reply or a lost
-// device, and 3 is a port that cannot be opened or set up.
+// ahead of the test's own arguments, and Wire reads back what the generator received. Value,
+// Stored, Settings and State ask the generator's model directly, so that what a command did there
+// is not judged by vxctl's own word. Across the tests, 0 is success, 2 is bad usage with nothing
+// sent, 1 is a missing or garbled reply or a lost device, and 3 is a port that cannot be opened or
+// set up.
 struct TRun {
   int Code;
   std::string Out, Err;
@@ -40,8 +43,7 @@
     FSim.reset();
     test::fs::remove_all(FDir);
   }
-  void Serve(TSimOptions options) {
-    TModelOptions m;
+  void Serve(TSimOptions options, TModelOptions m = {}) {
     // Every model is built with Wobble 0; the fixed status rows expected below are the readings of
     // this model.
     m.Wobble = 0;
@@ -69,6 +71,45 @@
     for (const TEvent& e : FSim->Events())
       if (e.Kind == EEvent::Received) out.push_back(e.Bytes);
     return out;
+  }
+  // A setting as the generator holds it, by its letter in the protocol: the value in force, the
+  // value kept by the last store, and the range it accepts.
+  int Value(char letter) {
+    return FSim->WithModel([letter](const TGeneratorModel& m) { return m.Value(letter); });
+  }
+  int Stored(char letter) {
+    return FSim->WithModel([letter](const TGeneratorModel& m) { return m.Stored(letter); });
+  }
+  TRange Range(char letter) {
+    return FSim->WithModel([letter](const TGeneratorModel& m) { return m.Range(letter); });
+  }
+  // Every setting in force, to compare before and after a command that must change none.
+  std::vector<int> Settings() {
+    return FSim->WithModel([](const TGeneratorModel& m) {
+      std::vector<int> values;
+      for (char letter : TGeneratorModel::kSettings) values.push_back(m.Value(letter));
+      return values;
+    });
+  }
+  // '0' off, '1' on.
+  char State() {
+    return FSim->WithModel([](const TGeneratorModel& m) { return m.State(); });
+  }
+  // Changes a setting at the generator itself, with no frame on the line.
+  void Turn(char letter, int value) {
+    FSim->WithModel([letter, value](TGeneratorModel& m) { m.Set(letter, value); });
+  }
+  // Runs watch for three rows; readings is what follows the time in each of them.
+  void ExpectThreeWatchRows(const std::string& readings) {
+    const TRun r = Run({"watch", "--count", "3", "--format", "csv", "--interval", "20"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    std::istringstream lines(r.Out);
+    std::vector<std::string> l;
+    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    ASSERT_EQ(l.size(), 4u) << r.Out;
+    EXPECT_EQ(l[0], "time,phase,current,tracking,ac-current,voltage,state");
+    // The time column changes from row to row, so each row is compared from its first comma on.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(l[i].substr(l[i].find(',')), readings) << l[i];
   }
   // Nothing was sent by what ran before: a status query now is the first frame.
   void ExpectNothingSent() {
@@ -125,6 +166,68 @@
         TOutputCase{{"get", "r", "u", "--format", "json"}, "{\"tracking-range\":10,\"ultrasonic-power\":2048}\n"},
         TOutputCase{{"start"}, ""}, TOutputCase{{"stop"}, ""}, TOutputCase{{"store"}, ""}));
 
+struct TReadCase {
+  char Letter;
+  std::string Name;
+};
+
+class VxctlReads : public Vxctl, public testing::WithParamInterface<TReadCase> {};
+
+// The value is turned at the generator, so vxctl has no part in putting it there. A default cannot
+// equal both ends of the range, so output made up from the defaults fails at one of them.
+TEST_P(VxctlReads, SettingTurnedAtTheGeneratorIsPrintedUnderBothItsNames) {
+  const TReadCase& c = GetParam();
+  const TRange range = Range(c.Letter);
+  ASSERT_LT(range.Min, range.Max);
+  for (const int value : {range.Min, range.Max}) {
+    Turn(c.Letter, value);
+    ASSERT_EQ(Value(c.Letter), value);
+    const std::string expected = c.Name + "\n" + std::to_string(value) + "\n";
+    for (const std::string& asked : {c.Name, std::string(1, c.Letter)}) {
+      const TRun r = Run({"get", asked, "--format", "csv"});
+      EXPECT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(r.Out, expected) << asked;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VxctlReads,
+                         testing::Values(TReadCase{'f', "frequency"}, TReadCase{'p', "power"},
+                                         TReadCase{'w', "pwm-period"}, TReadCase{'r', "tracking-range"},
+                                         TReadCase{'u', "ultrasonic-power"}));
+
+// The plain format adds the units; pwm-period counts tens of milliseconds and is printed in
+// milliseconds.
+TEST_F(Vxctl, PlainFormatGivesTurnedSettingsTheirUnits) {
+  Turn('f', 12000);
+  Turn('p', 60);
+  Turn('w', 20);
+  const TRun r = Run({"get", "frequency", "power", "pwm-period"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "frequency   12000 Hz\npower       60 %\npwm-period  200 ms\n");
+}
+
+class VxctlRunning : public VxctlOutput {};
+
+// The same comparison as for the idle generator, after a start.
+TEST_P(VxctlRunning, StatusPrintsTheReadingsOfTheRunningGenerator) {
+  ASSERT_EQ(Run({"start"}).Code, 0);
+  const TRun r = Run(GetParam().Args);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, GetParam().Out);
+  EXPECT_EQ(r.Err, "");
+}
+
+// The csv form is checked together with the frames in the test that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VxctlRunning,
+    testing::Values(
+        TOutputCase{{"status"},
+                    "phase       500\ncurrent     245\ntracking    0\nac-current  350\nvoltage     350\nstate       on\n"},
+        TOutputCase{{"status", "--format", "json"},
+                    "{\"phase\":500,\"current\":245,\"tracking\":0,\"ac-current\":350,\"voltage\":350,"
+                    "\"state\":\"on\"}\n"}));
+
 // Each run sends its frame in turn, and the status run between start and stop adds its own query,
 // which gives the four frames checked at the end.
 TEST_F(Vxctl, ActionsSendTheirFramesAndStartShowsInTheStatus) {
@@ -134,7 +237,10 @@
   EXPECT_EQ(Run({"status", "--format", "csv"}).Out,
             "phase,current,tracking,ac-current,voltage,state\n"
             "500,245,0,350,350,on\n");
+  EXPECT_EQ(State(), '1');
   ASSERT_EQ(Run({"stop"}).Code, 0);
+  // vxctl can end before the generator has taken the frame.
+  EXPECT_TRUE(WaitUntil([&] { return State() == '0'; }));
   ASSERT_EQ(Run({"store"}).Code, 0);
   // Nothing answers the last frame: wait for the generator to take it.
   EXPECT_TRUE(WaitUntil([&] { return Wire().size() >= 4; }));
@@ -144,6 +250,7 @@
 }
 
 TEST_F(Vxctl, SetThenGetReadsTheNewValuesBack) {
+  const int stored = Stored('p');
   // The settings use a long name, a short name and a long name, and they are sent in the order
   // they are given on the command line.
   const TRun set = Run({"set", "power=60", "w=20", "frequency=12000"});
@@ -156,6 +263,30 @@
   // The frequency is checked against the variant's range, read first.
   EXPECT_EQ(std::vector<std::string>(wire.begin(), wire.begin() + 4),
             (std::vector<std::string>{"%@05SR\r", "#05p00060\r", "#05w00020\r", "#05f12000\r"}));
+  // The generator itself holds the new values, and set alone has stored none of them.
+  EXPECT_EQ(Value('p'), 60);
+  EXPECT_EQ(Value('w'), 20);
+  EXPECT_EQ(Value('f'), 12000);
+  EXPECT_EQ(Stored('p'), stored);
+}
+
+// The power cycle is a second simulator that reads the store file of the first.
+TEST_F(Vxctl, StoreKeepsTheSettingsThroughAPowerCycle) {
+  TModelOptions m;
+  m.StoreFile = (FDir / "store").string();
+  Serve({}, m);
+  ASSERT_EQ(Run({"set", "power=60", "w=20"}).Code, 0);
+  ASSERT_EQ(Run({"store"}).Code, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Stored('p') == 60 && Stored('w') == 20; }));
+  // Set after the store, so it is in force now and lost with the power.
+  ASSERT_EQ(Run({"set", "power=70"}).Code, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Value('p') == 70; }));
+  EXPECT_EQ(Stored('p'), 60);
+  Serve({}, m);
+  FSim->WithModel([](TGeneratorModel& g) { return g.LoadStore(); });
+  const TRun r = Run({"get", "power", "w", "--format", "csv"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "power,pwm-period\n60,20\n");
 }
 
 struct TUsageCase {
@@ -168,11 +299,13 @@
 // ExpectNothingSent runs a status query after the bad call, so any frame the bad call had sent
 // would show up in front of it.
 TEST_P(VxctlUsage, BadUsageIsCodeTwoWithNothingOnTheWire) {
+  const std::vector<int> before = Settings();
   const TRun r = Run(GetParam().Args);
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find(GetParam().Says), std::string::npos) << r.Err;
   ExpectNothingSent();
+  EXPECT_EQ(Settings(), before);
 }
 
 // In the first case power=60 is valid and comes first, yet nothing reaches the wire: every value
@@ -191,11 +324,28 @@
 // The range must first be read from the generator, so exactly one query frame goes out; power=70
 // is valid and comes before f, but it is never sent.
 TEST_F(Vxctl, FrequencyOutsideTheVariantsRangeSendsNoSetFrame) {
+  const std::vector<int> before = Settings();
   const TRun r = Run({"set", "power=70", "f=30000"});
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(r.Err.find("from 11000 to 20000 on this generator"), std::string::npos) << r.Err;
   // A lone range query: no set frame for power or frequency follows it.
   EXPECT_EQ(Wire(), std::vector<std::string>{"%@05SR\r"});
+  EXPECT_EQ(Settings(), before);
+}
+
+// The ends belong to the range, and the first value above it does not.
+TEST_F(Vxctl, FrequencyIsTakenAtBothEndsOfTheRangeAndRefusedAboveIt) {
+  const TRange range = Range('f');
+  for (const int hz : {range.Min, range.Max}) {
+    const TRun r = Run({"set", "frequency=" + std::to_string(hz)});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(WaitUntil([&] { return Value('f') == hz; })) << hz;
+  }
+  const TRun over = Run({"set", "f=" + std::to_string(range.Max + 1)});
+  EXPECT_EQ(over.Code, 2) << over.Err;
+  // Once this query is answered, a set frame sent before it would have been taken too.
+  ASSERT_EQ(Run({"status"}).Code, 0);
+  EXPECT_EQ(Value('f'), range.Max);
 }
 
 TEST_F(Vxctl, SilentGeneratorIsCodeOneNamingTheQuery) {
@@ -232,6 +382,10 @@
   const TRun r = Run({"status"});
   EXPECT_EQ(r.Code, 3);
   EXPECT_NE(r.Err.find("port busy"), std::string::npos) << r.Err;
+  // A command that would switch the generator on is turned away in the same way.
+  const TRun start = Run({"start"});
+  EXPECT_EQ(start.Code, 3);
+  EXPECT_NE(start.Err.find("port busy"), std::string::npos) << start.Err;
   // Still the panel's: its query is answered on its own line.
   panel.WriteStr("%05p\r");
   std::string reply;
@@ -245,18 +399,20 @@
   })) << reply;
   // The reported power matches the 50 % of the default get output.
   EXPECT_EQ(reply, "#02p00050\r");
+  // Neither run of vxctl got a frame through ahead of the panel's query.
+  EXPECT_EQ(Wire(), std::vector<std::string>{"%05p\r"});
+  EXPECT_EQ(State(), '0');
 }
 
 TEST_F(Vxctl, WatchCountThreeGivesAHeaderAndThreeRows) {
-  const TRun r = Run({"watch", "--count", "3", "--format", "csv", "--interval", "20"});
-  EXPECT_EQ(r.Code, 0) << r.Err;
-  std::istringstream lines(r.Out);
-  std::vector<std::string> l;
-  for (std::string s; std::getline(lines, s);) l.push_back(s);
-  ASSERT_EQ(l.size(), 4u) << r.Out;
-  EXPECT_EQ(l[0], "time,phase,current,tracking,ac-current,voltage,state");
-  // The time column changes from row to row, so each row is compared from its first comma on.
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(l[i].substr(l[i].find(',')), ",0,0,0,0,0,off") << l[i];
+  ExpectThreeWatchRows(",0,0,0,0,0,off");
+}
+
+TEST_F(Vxctl, WatchOfARunningGeneratorGivesItsReadings) {
+  ASSERT_EQ(Run({"start"}).Code, 0);
+  ExpectThreeWatchRows(",500,245,0,350,350,on");
+  // The end of the watch leaves the generator running.
+  EXPECT_EQ(State(), '1');
 }
 
 class VxctlWatchSignal : public Vxctl, public testing::WithParamInterface<int> {};
